The BIP-39 checksum tests lean on 12-word phrases. The one-word-change sweep uses a single 12-word vector, and the test that makes words from 16 to 32 bytes of entropy never asks nostr_bip39_mnemonic_check about them. The buffer for generated mnemonics has guard bytes, but they are not inspected after a successful call. Please cover 12, 15, 18, 21 and 24 words alike: the sweep, the value of the last word, and phrases made of the longest words. Writes past the longest possible mnemonic should fail the calling test. Existing checks must stay.

The sweep in ChecksumOfEveryOneWordChange takes one vector, asserts that it has 12 words, and puts each of the kWords listed words at position 5 and then at position 11. For each phrase it compares the verdict of nostr_bip39_mnemonic_check with whether mnemonic_of spells the same text from the changed entropy. That is a strong test, but it is tied to one length. The positions are literals, and so is the expected count of 128.

The length matters because the split inside the last word moves with it. BIP-39 has one checksum bit for every 32 bits of entropy, so 16 bytes give 4 checksum bits and 32 bytes give 8. The last word therefore carries 7 entropy bits in a 12-word phrase and only 3 in a 24-word one. A check that masked 4 bits whatever the length would get through the present sweep untouched. Vectors of other lengths elsewhere probably confirm that correct phrases are accepted, but accepting correct phrases says little about refusing wrong ones.

WordCountFollowsEntropyLength has a related gap. It already makes mnemonics from lengths between 16 and 32 bytes, but it passes them only to nostr_bip39_mnemonic_validate, which goes by the words and their number. The stricter function is never asked, although some of these lengths give a plausible word count with no checksum in it at all.

The third weakness is in mnemonic_of. Its buffer is kBuffer bytes, and the comment beside that constant promises guard bytes: 9 * 24 for the longest mnemonic plus 16 more. The helper fills everything with '#', calls the library, checks the result code and returns the text. It never looks at those last 16 bytes, so a stray write into them goes unseen when the call succeeds.

For the sweep I keep the loop as it is and turn it into a function, check_one_word_changes, that takes the entropy and its words. Copying the loop into a second test would leave two versions of a subtle comparison to keep in step. Wrapping the whole existing test in a loop over lengths would mean choosing between the published vector and generated entropy. With a function, the vector keeps its own test and its count of 128, and a second test runs the same loop over the five lengths.

The function has to return void because the loop uses ASSERT_EQ, and that assertion is worth keeping: without it, one broken rule could print thousands of failures. The count therefore goes out through a reference parameter. A failed assertion leaves the function but not the calling test, so the caller still compares the count afterwards, which is harmless.

The positions become last / 2 and last. For 12 words last is 11, so they are 5 and 11, exactly as now. For 24 words they are 11 and 23. Word 11 covers bits 121 to 131, well inside 256 bits of entropy, so the middle word is still pure entropy at the greatest length. Both callers assert the number of words first, so words.size() - 1 cannot wrap around on an empty phrase.

The expected counts follow from the bit split. With 12 words, 7 entropy bits allow 128 last words, and each has one matching checksum, so 128 of the 2048 candidates pass under both the present and the new lines. With 24 words the present lines give no answer because that length is not swept. Under the new lines 3 entropy bits allow 8 last words, one in each run of 256 indexes. The lengths between give 64, 32 and 16, and 1 << (11 - checksum_bits) states all five.

The sweep still gets its notion of a valid phrase from the library's own encoder, so an encoder and a checker that were wrong in the same way could agree. I want one expectation from outside that pair. The last word's index should be the low bits of the final entropy byte followed by the first bits of the SHA-256 of the entropy. The library's nostr_sha256 returns 0 on success and does not need nostr_init, so the test can compute this directly. At most 7 entropy bits and at most 8 checksum bits are involved, so one byte of each is enough.

Zero entropy of 16 bytes shows how that works out. The high part is 0, and a comment in the sweep test already notes that the checksum bits are 0011, so the index is 3, which is "about". Fills of 0x00, 0x5c and 0xff give the high part three different patterns, so a shift by the wrong amount has little room to hide. Finding the index needs a small lookup, word_index, which returns kWords for a word that is not listed.

For the odd lengths I have to be careful about what I expect. Seventeen bytes of 0x5c also give 12 words, but those words take 132 bits straight from the entropy, so the 4 bits in the checksum's place are entropy too. They could match the real checksum by chance, so a flat -1 would be a guess. The first 128 bits are the same as those of 16 such bytes, so the phrase is valid exactly when it equals the mnemonic of the 16-byte entropy. Rounding the length down to a multiple of 4 states this for the whole table, and an invalid word count always means -1.

The guard check goes into mnemonic_of itself, so every mnemonic made there is covered at no further cost. I name the 9 * 24 part kLongest and require every byte from there on to remain '#'. If the library put an extra null at byte 216, the present helper would return the same text and pass, while the new one fails the calling test. I do not tighten the bound to 9 bytes for each word actually produced, because bytes between a short mnemonic and that limit belong to the buffer the library is given.

A guard check is most useful when the text comes close to the limit. Filling the words through set_word_bits with the index of "abstract", an eight-letter word, does that. Before the last word, a 24-word phrase already takes 23 * 9 = 207 bytes, and the last word with its null can add at most 9, which reaches exactly 216. The last word is whatever the checksum makes it, so the test compares the text up to that word, checks the 9 * words bound, and asks nostr_bip39_mnemonic_check for 0.

The added work is modest: five lengths, two positions and 2048 words make 20480 phrases, each with a few short hashes. All the expectations rest on BIP-39's bit layout or on a second call that must agree. The existing vector sweep keeps its assertions and the single vector it reads, and the comments that spoke of position 11 and 4 bits have to speak of the last place at any length.

@@ -33,6 +33,13 @@
 // the tests calls nostr_init or uses a fixture.
 constexpr std::size_t kWords = 2048;
 constexpr std::size_t kSeed = 64;
+// BIP-39's five lengths: one checksum bit for every 32 bits of entropy, and 11 bits in each word.
+struct Length {
+    std::size_t entropy_len;
+    std::size_t words;
+    std::size_t checksum_bits;
+};
+constexpr Length kLengths[] = {{16, 12, 4}, {20, 15, 5}, {24, 18, 6}, {28, 21, 7}, {32, 24, 8}};
 const std::string kTwelveZeroWords =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
     "about";
@@ -54,7 +61,14 @@
 
 // A word has at most 8 letters and is followed by a space or the final null, hence 9 bytes each: 9
 // * 24 + 16 = 232.
-constexpr std::size_t kBuffer = 9 * 24 + 16;  // the most a mnemonic takes, with guard bytes
+constexpr std::size_t kLongest = 9 * 24;
+constexpr std::size_t kBuffer = kLongest + 16;  // the most a mnemonic takes, with guard bytes
+
+// The place of a word in the table, or kWords when it is not listed.
+std::size_t word_index(const std::string &word) {
+    const auto found = std::find(std::begin(BIP39_WORDLIST), std::end(BIP39_WORDLIST), word);
+    return static_cast<std::size_t>(std::distance(std::begin(BIP39_WORDLIST), found));
+}
 
 // The buffer starts out full of '#', so the returned text ends where the library put its null.
 // EXPECT is used because ASSERT needs a function that returns void; a failure still counts against
@@ -62,6 +76,9 @@
 std::string mnemonic_of(const Bytes &entropy) {
     std::vector<char> buffer(kBuffer, '#');
     EXPECT_EQ(nostr_bip39_mnemonic_from_bytes(entropy.data(), entropy.size(), buffer.data()), 0);
+    EXPECT_TRUE(std::all_of(buffer.begin() + kLongest, buffer.end(), [](char c) {
+        return c == '#';
+    })) << "written past the longest mnemonic";
     return buffer.data();
 }
 
@@ -135,22 +152,16 @@
     return text;
 }
 
-// Every phrase one word away from a vector's, in a middle place and in the
-// last (which also holds the checksum): valid exactly when it is the phrase
-// its own entropy spells.
-TEST(Bip39Test, ChecksumOfEveryOneWordChange) {
-    const quorvel::CjsonPtr root = load_json_vectors("bip39_vectors.json");
-    // This vector has 12 words: 16 bytes of entropy are 128 bits, and 4 checksum bits make 132 =
-    // 12 * 11.
-    const cJSON *vector = cJSON_GetArrayItem(cJSON_GetObjectItem(root.get(), "english"), 1);
-    const Bytes entropy = from_hex(cJSON_GetStringValue(cJSON_GetArrayItem(vector, 0)));
-    std::vector<std::string> words =
-        split_words(cJSON_GetStringValue(cJSON_GetArrayItem(vector, 1)));
-    ASSERT_EQ(words.size(), 12U);
-    int valid_last_words = 0;
-    // Word 5 covers bits 55 to 65, all of them entropy, so a change there has to agree with the
-    // checksum kept in the last word. Word 11 holds both kinds of bits.
-    for (const std::size_t position : {std::size_t{5}, std::size_t{11}}) {
+// Checks every phrase one word away from the given one, in a middle place and in the last (which
+// also holds the checksum): valid exactly when it is the phrase its own entropy spells. The count
+// of valid last words goes out by reference, because ASSERT needs a function that returns void.
+void check_one_word_changes(const Bytes &entropy, std::vector<std::string> words,
+                            int &valid_last_words) {
+    valid_last_words = 0;
+    const std::size_t last = words.size() - 1;
+    // The middle word is all entropy (word 5 of 12 covers bits 55 to 65), so a change there has to
+    // agree with the checksum kept in the last word. The last word holds both kinds of bits.
+    for (const std::size_t position : {last / 2, last}) {
         const std::string kept = words[position];
         for (std::size_t index = 0; index < kWords; ++index) {
             words[position] = BIP39_WORDLIST[index];
@@ -158,15 +169,29 @@
             set_word_bits(changed, 11 * position, index);
             const std::string text = joined(words);
             // mnemonic_of works out the checksum afresh, so the texts match when the words already
-            // carry the right one. At position 11 the low 4 bits of index do not reach changed,
-            // which leaves one match in each run of 16 indexes.
+            // carry the right one. In the last place the checksum bits of index do not reach
+            // changed, which leaves one match in each run of 16 indexes for 12 words, and one in
+            // each run of 256 for 24 words.
             const bool valid = mnemonic_of(changed) == text;
-            valid_last_words += valid && position == 11 ? 1 : 0;
+            valid_last_words += valid && position == last ? 1 : 0;
             ASSERT_EQ(nostr_bip39_mnemonic_check(text.c_str()), valid ? 0 : -1) << text;
         }
         // Put back so that the next position again differs from the vector in one word.
         words[position] = kept;
     }
+}
+
+TEST(Bip39Test, ChecksumOfEveryOneWordChange) {
+    const quorvel::CjsonPtr root = load_json_vectors("bip39_vectors.json");
+    // This vector has 12 words: 16 bytes of entropy are 128 bits, and 4 checksum bits make 132 =
+    // 12 * 11.
+    const cJSON *vector = cJSON_GetArrayItem(cJSON_GetObjectItem(root.get(), "english"), 1);
+    const Bytes entropy = from_hex(cJSON_GetStringValue(cJSON_GetArrayItem(vector, 0)));
+    const std::vector<std::string> words =
+        split_words(cJSON_GetStringValue(cJSON_GetArrayItem(vector, 1)));
+    ASSERT_EQ(words.size(), 12U);
+    int valid_last_words = 0;
+    check_one_word_changes(entropy, words, valid_last_words);
     // The last word's 7 entropy bits pick it; its 4 checksum bits then follow.
     EXPECT_EQ(valid_last_words, 128);
     EXPECT_EQ(nostr_bip39_mnemonic_check(nullptr), -1);
@@ -175,6 +200,62 @@
     EXPECT_EQ(nostr_bip39_mnemonic_check(repeat_word("abandon", 12).c_str()), -1);
     EXPECT_EQ(nostr_bip39_mnemonic_check(("  " + kTwelveZeroWords + " ").c_str()), 0);
     EXPECT_EQ(nostr_bip39_mnemonic_check((kTwelveZeroWords + " zoo").c_str()), -1);
+}
+
+// The same sweep at each length: the more checksum bits, the fewer last words pass.
+TEST(Bip39Test, ChecksumOfEveryOneWordChangeAtEachLength) {
+    for (const Length &length : kLengths) {
+        SCOPED_TRACE(length.words);
+        // All bytes differ, so one read from the wrong place changes the words.
+        Bytes entropy(length.entropy_len);
+        for (std::size_t i = 0; i < entropy.size(); ++i) {
+            entropy[i] = static_cast<unsigned char>(17 * i + 3);
+        }
+        const std::vector<std::string> words = split_words(mnemonic_of(entropy));
+        ASSERT_EQ(words.size(), length.words);
+        int valid_last_words = 0;
+        check_one_word_changes(entropy, words, valid_last_words);
+        EXPECT_EQ(valid_last_words, 1 << (11 - length.checksum_bits));
+    }
+}
+
+// The last word is the end of the entropy, then the first bits of the entropy's SHA-256.
+TEST(Bip39Test, LastWordOfEachLength) {
+    for (const Length &length : kLengths) {
+        for (const unsigned fill : {0x00U, 0x5cU, 0xffU}) {
+            SCOPED_TRACE(std::to_string(length.words) + " words, fill " + std::to_string(fill));
+            const Bytes entropy(length.entropy_len, static_cast<unsigned char>(fill));
+            const std::string mnemonic = mnemonic_of(entropy);
+            const std::vector<std::string> words = split_words(mnemonic);
+            ASSERT_EQ(words.size(), length.words);
+            std::array<unsigned char, 32> hash{};
+            ASSERT_EQ(nostr_sha256(entropy.data(), entropy.size(), hash.data()), 0);
+            // At most 7 bits of entropy and 8 of checksum, so one byte of each is enough.
+            const std::size_t high = fill & ((1U << (11 - length.checksum_bits)) - 1U);
+            const std::size_t low =
+                static_cast<std::size_t>(hash[0]) >> (8 - length.checksum_bits);
+            EXPECT_EQ(word_index(words.back()), (high << length.checksum_bits) | low);
+            EXPECT_EQ(nostr_bip39_mnemonic_check(mnemonic.c_str()), 0);
+        }
+    }
+}
+
+// Eight-letter words take the most room; the checksum alone decides the last word.
+TEST(Bip39Test, LongestWordsOfEachLength) {
+    const std::size_t index = word_index("abstract");
+    ASSERT_LT(index, kWords);
+    for (const Length &length : kLengths) {
+        SCOPED_TRACE(length.words);
+        Bytes entropy(length.entropy_len);
+        for (std::size_t i = 0; i < length.words; ++i) {
+            set_word_bits(entropy, 11 * i, index);
+        }
+        const std::string mnemonic = mnemonic_of(entropy);
+        const std::string all_but_last = repeat_word("abstract", length.words - 1) + " ";
+        EXPECT_EQ(mnemonic.substr(0, all_but_last.size()), all_but_last);
+        EXPECT_LE(mnemonic.size() + 1, 9 * length.words);
+        EXPECT_EQ(nostr_bip39_mnemonic_check(mnemonic.c_str()), 0);
+    }
 }
 
 // Every length from 16 to 32 bytes makes words; only BIP-39's counts validate.
@@ -204,6 +285,11 @@
         EXPECT_NE(mnemonic.front(), ' ');
         EXPECT_NE(mnemonic.back(), ' ');
         EXPECT_EQ(nostr_bip39_mnemonic_validate(mnemonic.c_str()), c.valid ? 0 : -1);
+        // 17 bytes give 12 words with entropy where the checksum belongs, so these pass the
+        // stricter check only if they are also the words of the first 16 bytes.
+        const Bytes whole(c.entropy_len / 4 * 4, 0x5c);
+        const bool checks = c.valid && mnemonic_of(whole) == mnemonic;
+        EXPECT_EQ(nostr_bip39_mnemonic_check(mnemonic.c_str()), checks ? 0 : -1);
     }
 }
 
